The web view runtime search silently ignores a folder path that is too long for its fixed 1024-unit buffers. When the override variable holds such a path, the search moves on to the registry, so the host may start an installed runtime instead of the one the user chose. A long folder recorded in the registry is treated as if it were absent. Paths up to the length Win32 allows should be read in full from both sources. Unset or empty values should still count as absent, and the search order should stay as it is.

The search gets folder text from two sources, and both use a `std::array<wchar_t, 1024>`. `find_webview_runtime` reads the override variable with `GetEnvironmentVariableW` and accepts the result only when `length > 0 && length < folder.size()`. `registry_text` passes `RegGetValueW` a size of 2046 bytes, which leaves the last unit as a guaranteed zero, and returns nothing unless the status is `ERROR_SUCCESS`. Neither read overruns its buffer, but both treat a value that does not fit as a value that does not exist.

The override is the worse case. Its comment openly says that an unset variable and a buffer that is too small both go on to the registry, yet the two mean different things. Someone who sets the variable has asked for a particular runtime. If the text is too long, the search can return an installed runtime with the second field of `WebViewRuntime` set to false, and nothing says that the override was skipped. If no installation is found either, the result is empty, although the requested folder may hold a perfectly good client DLL.

Take an override of 1100 units. Today `GetEnvironmentVariableW` returns 1101, the size it needs including the terminator. Since 1101 is not below 1024, the folder is never checked. With the new code the first call still returns 1101, so the loop goes round with 2048 units. The second call returns 1100, the text is cut to that length, and `existing_client` gets the whole path.

The registry limit is slightly lower, because the terminator has to fit into the 2046 bytes. A value of 1023 characters needs 2048 bytes, so `RegGetValueW` answers `ERROR_MORE_DATA` and `registry_text` returns nothing. With the new loop the second pass offers 4094 bytes, the call succeeds, and the text ends at its first zero. A value of 1022 characters fits today and still fits on the first pass, so ordinary installations cost the same single read as before.

I could simply make both arrays much larger, but the largest useful size is 32768 wide units, or 64 KB on the stack for each read, for a case that is rare. I could also ask for the required size first and allocate exactly that. That takes two calls even for short values, and the value can change between them, so a correct version needs a loop anyway. Doubling from 1024 to 32768 avoids relying on the reported size, and it ends after at most six passes. The upper bound matches the roughly 32767 units that Win32 allows for a path, so a longer value could not name a usable folder and can still count as absent.

The environment read moves into a small helper beside `registry_text`, so both sources return an optional string and `find_webview_runtime` keeps only the order of the search. A length of 0 still means unset or empty, and in both cases the registry comes next. The registry function keeps its check for an empty value, because an empty folder would lead to paths relative to the current folder. The loop in `registry_text` repeats only on `ERROR_MORE_DATA`, so a missing value or one of the wrong type ends it at once. `RegCloseKey` still runs after the last read, whatever the status is.

Reading a long path does not guarantee that the file system accepts it. Without a `\\?\` prefix or a process that has opted in to long paths, the file check probably fails for paths of this length. That outcome is safe, because `existing_client` then finds no file and the search goes on to the next place, as it does today. The benefit goes to prefixed paths and to hosts that have opted in. Whether the loader takes such a path in every setup still has to be checked, and I leave that step alone.

For callers the signatures stay the same. The platform code calls `find_webview_runtime` and passes the result to `load_environment_entry`, so the only difference it can see is which runtime it receives when a long path is present. An override that used to be skipped can now win over an installation, which is the purpose of the variable. No error text is involved in this part.

A test should build a nested folder under a prefixed temporary path until the text passes 1024 units, put a file at the first of the `client_dll_candidates`, and point the override variable at the folder. The search should then return exactly that file and mark it as coming from the override. Lengths of 1023 and 1024 are worth pinning as well, because 1023 fits the first buffer and 1024 is the first that needs another pass. The registry side is harder to test without writing to the machine's real keys, so I would cover it by review.

@@ -2,30 +2,54 @@
  * Finds the runtime's client DLL and obtains the function that creates an environment. The search
  * tries the override folder, then the folders recorded in the registry, and accepts a folder only
  * if a client DLL is really there. Loading is a separate step, so a file that is found may still
- * fail to load.
+ * fail to load. Folders are read in full up to the length that Win32 allows for a path.
  */
 #include "host/platform/win32/webview_runtime.h"
-
-#include <array>
 
 #include "host/platform/win32/wide_text.h"
 
 namespace tessel::platform::win32 {
 namespace {
 
+// Folder texts are read into a buffer of the first size, which doubles up to the second while the
+// text does not fit. Win32 paths end at about 32767 units, so a longer text names no folder.
+constexpr DWORD kFirstTextUnits = 1024;
+constexpr DWORD kLongestTextUnits = 32768;
+
 std::optional<std::wstring> registry_text(HKEY root, REGSAM view, const wchar_t* key, const wchar_t* name) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return std::nullopt;
-  std::array<wchar_t, 1024> buffer{};
-  // Leaves out the last of the 1024 units: 2048 - 2 = 2046 bytes. That unit stays zero and ends
-  // the text.
-  DWORD size = sizeof buffer - sizeof(wchar_t);
-  const LSTATUS status = RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+  std::wstring text;
+  LSTATUS status = ERROR_MORE_DATA;
+  for (DWORD units = kFirstTextUnits; status == ERROR_MORE_DATA && units <= kLongestTextUnits; units *= 2) {
+    text.assign(units, L'\0');
+    // Leaves out the last unit, at first 2048 - 2 = 2046 bytes. That unit stays zero and ends the
+    // text.
+    DWORD size = static_cast<DWORD>((units - 1) * sizeof(wchar_t));
+    status = RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+  }
   RegCloseKey(opened);
   // An empty value counts as absent, or the search would look in paths relative to the current
   // folder.
-  if (status != ERROR_SUCCESS || buffer[0] == L'\0') return std::nullopt;
-  return std::wstring(buffer.data());
+  if (status != ERROR_SUCCESS || text[0] == L'\0') return std::nullopt;
+  text.resize(text.find(L'\0'));
+  return text;
+}
+
+std::optional<std::wstring> environment_text(const wchar_t* name) {
+  std::wstring text;
+  for (DWORD units = kFirstTextUnits; units <= kLongestTextUnits; units *= 2) {
+    text.assign(units, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, text.data(), units);
+    // The length is 0 when the variable is unset or empty, and the needed size when the buffer is
+    // too small.
+    if (length == 0) return std::nullopt;
+    if (length < units) {
+      text.resize(length);
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> existing_client(const std::filesystem::path& folder) {
@@ -45,12 +69,9 @@
 }
 
 std::optional<WebViewRuntime> find_webview_runtime() {
-  std::array<wchar_t, 1024> folder{};
-  const DWORD length = GetEnvironmentVariableW(kRuntimeFolderVariable, folder.data(), folder.size());
-  // The length is 0 when the variable is unset, and the needed size when the buffer is too small.
-  // Both cases go on to the registry.
-  if (length > 0 && length < folder.size()) {
-    if (auto client = existing_client(folder.data())) return WebViewRuntime{*client, true};
+  // Without an override, or with one that holds no client DLL, the search goes on to the registry.
+  if (const auto folder = environment_text(kRuntimeFolderVariable)) {
+    if (auto client = existing_client(*folder)) return WebViewRuntime{*client, true};
   }
   // The installer records the versioned folder it put the runtime in.
   struct Place {
